The agent reads its configuration and data folders below the directory it is started in, and the command line offers no way to name another. Anyone who keeps a separate folder per player must change directory before each start. Let the command line name the folder the agent works in, as -C or --directory, log configuration included. A folder that cannot be entered should be reported before anything starts.

The usage text says that config/modules.cfg, config/<Name>.cfg and the data folders are read below the working directory, and that added configuration defaults are saved there. The working directory is whatever the caller's shell happens to be in. Because defaults are written back, two players with different settings need a folder each, and today the only way to select one is to change directory before the start. With the present lines, `agent -C players/two` falls through to the last branch of the option loop and ends with "unknown option -C".

Controller has setDirectory, which looks like the obvious tool, but it takes effect too late for this purpose. LogProcess is constructed from main before any Controller exists, and it reads the configuration "log" itself. Without a controller, Controller::filePath returns a relative path unchanged, so the log configuration would still come from the starting directory while the modules read theirs from the named folder. The crash log's default name, crash.log, is relative too and would probably stay behind as well. Calling chdir before LogProcess is constructed moves all of these together. The forked watcher inherits the new directory, and no other class has to know about the option.

I only remember the folder while the options are read and enter it after the loop. This way a request for help or a mistake in a later option is answered without touching the directory. It also gives repeated options a simple meaning: the last folder counts, and a relative one is resolved against the directory the agent was started in. Entering each folder at once would make repeated options accumulate, which is harder to explain in one line of usage. Since overrides are only name, key and text, their position relative to -C makes no difference.

A failed chdir goes through usageError, because the folder is a wrong value on the command line and should end with the exit status of bad usage. `agent -C missing`, where no such folder exists, then prints "agent: cannot enter folder missing: No such file or directory" in the usual C locale, and neither the log process nor a controller is started. An empty folder name fails the same way, because chdir rejects an empty path. A trailing `-C` without a value gives "-C needs a folder". I copy errno before building the message, so that the string operations cannot disturb it. Without the option the pointer stays null and chdir is not called, so existing start scripts keep their directory.

A test should start the agent with a missing folder and check the message and the status, and do the same for a trailing `-C`. It should also check that `-C missing -h` still prints the usage. For the good case, a folder whose log configuration differs from the one in the starting directory is the most useful check, since that is the file setDirectory alone would miss. The usage text needs the new option in its synopsis and its list, and the sentence about the working directory should refer to it.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "framework/Config.h"
 #include "framework/Controller.h"
@@ -26,11 +28,13 @@
 }
 
 const char* const usageText =
-  "Usage: agent [-v] [-c Name.key=value]... [-h]\n"
+  "Usage: agent [-v] [-C folder] [-c Name.key=value]... [-h]\n"
   "The control program of one player of the 3D soccer simulation: it connects to the\n"
   "simulation server and answers every perception with the player's motions.\n"
   "\n"
   "  -v                      print every log line\n"
+  "  -C, --directory folder  make folder the working directory before any file is read;\n"
+  "                          the last one counts when it is given more than once\n"
   "  -c, --config Name.key=value\n"
   "                          override key of configuration Name for this run (not saved)\n"
   "  -h, --help              print this text and end\n"
@@ -40,8 +44,8 @@
   "  agent -c SimSparkConnection.ip=192.0.2.7 -c SimSparkConnection.port=3100\n"
   "\n"
   "It reads config/modules.cfg, config/<Name>.cfg and the data folders actions/, Kicks/,\n"
-  "motions/ below the working directory, saves added configuration defaults there, and\n"
-  "writes its log to standard output and crash.log.\n";
+  "motions/ below the working directory (see -C), saves added configuration defaults\n"
+  "there, and writes its log to standard output and crash.log.\n";
 
 /** One line naming what is wrong with the command line, and the hint; the exit status of bad usage. */
 int usageError(const std::string& what)
@@ -58,11 +62,18 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   bool verbose = false;
+  const char* folder = nullptr; // null: stay in the directory the program was started in
   for(int i = 1; i < argc; ++i)
   {
     const char* argument = argv[i];
     if(std::strcmp(argument, "-v") == 0)
       verbose = true;
+    else if(std::strcmp(argument, "-C") == 0 || std::strcmp(argument, "--directory") == 0)
+    {
+      if(i + 1 >= argc)
+        return usageError(std::string(argument) + " needs a folder");
+      folder = argv[++i];
+    }
     else if(std::strcmp(argument, "-c") == 0 || std::strcmp(argument, "--config") == 0)
     {
       if(i + 1 >= argc)
@@ -77,6 +88,14 @@
     }
     else
       return usageError(std::string("unknown option ") + argument);
+  }
+
+  // Before the log process starts: it reads its own configuration, and no
+  // controller exists yet that could name another folder for it.
+  if(folder && chdir(folder) != 0)
+  {
+    const int error = errno;
+    return usageError(std::string("cannot enter folder ") + folder + ": " + std::strerror(error));
   }
 
   LogProcess logProcess(verbose);
